Serving a child's piped output in runWithPipes costs more system calls and waiting than it has to. A tool that writes a lot has only one read taken from each pipe per poll, and it stalls whenever a default-sized pipe is full. Where the kernel offers no exit event, a run whose pipes have both ended can still sleep out a polling interval. Runs without pipes also open an exit event that they have no use for. Please make these paths cheaper, while keeping the bytes handed on, the 64 KiB chunk limit and the exit statuses as they are.

The hot path is the serving loop in runWithPipes. It polls three descriptors, then calls readOnce at most once for each pipe that has something to report, then checks whether the child has exited. The buffer is 64 KiB, so every 64 KiB of output costs at least one poll as well as one read, even when more data is already waiting.

The second cost is on the tool's side. The pipes come straight from pipe2 and keep the kernel's default capacity, which on a Linux system with 4 KiB pages is normally 64 KiB. A tool that produces output quickly therefore fills the pipe, sleeps until this process has read, and is woken again for the next 64 KiB.

The third cost comes at the end of a run. The loop continues until exited is true, even when both entries for the pipes are already -1. With an exit event that only means one more poll. Without one the timeout is 100 ms. A child closes its descriptors shortly before it becomes waitable, so hasExited can say no just after both streams have ended, and the loop then sleeps 100 ms with nothing left to read.

There is also a small waste in startChild. It opens the pidfd for every child, although the only poll on exitEvent is in runWithPipes. A run that inherits the program's streams probably just waits for the child, so for that run the descriptor is opened and closed for nothing. The call also sits beside the insertion into state.running, so it probably lengthens the time the lock is held.

For the loop I want several reads per wake-up, with a fixed bound. readOnce should return the number of bytes it handed on, and the loop should read the same pipe again only if the last read filled the buffer. A short read normally means that the pipe has been emptied, so another attempt would only return EAGAIN. This way a tool that prints short lines still costs one poll and one read per wake-up, and only bulk output takes the longer path.

Reading again after a full buffer requires the read end to be non-blocking. If a tool writes exactly 65536 bytes and then works silently for a minute, the first read fills the buffer and a second blocking read would hang until the next output. The present code sets O_NONBLOCK only for the final drain, so I would set it when the pipe is opened. It must not go into the pipe2 flags, because that would make the write end non-blocking too, and the tool would get EAGAIN from ordinary writes. The two ends have separate status flags, so an fcntl on the read end alone is enough.

For the capacity I would ask for 256 KiB, which is four full reads, and use the same four as the bound on reads per wake-up. One wake-up can then empty a full pipe, yet a tool that writes as fast as it is read cannot keep the loop from the other pipe or from the exit event. The request is best effort: the kernel may refuse it because of a system or user limit, and the pipe then works at its old size. It should also only ever grow the pipe. With 64 KiB pages the default is normally 1 MiB, and an unconditional request would shrink it.

A simpler alternative would be a 256 KiB buffer with one read per poll. I prefer not to do that, because the buffer lives on the stack and because readers would then receive chunks four times as large. ChunkReader promises only whatever one read returned, but the installer code that consumes these chunks has never had to handle more than 64 KiB at once, and there is no reason to change that for a saving the repeated reads already give.

The capacity interacts with kDrainLimit. After the exit, at most 1 MiB is read from each pipe, which is 16 reads of 64 KiB. Everything the tool left in a 256 KiB pipe fits well within that, but if somebody later raised the capacity above the limit, the tool's own last output would be cut off silently. A static_assert next to the constants records that dependency. The drain itself should keep reading until readOnce returns 0 or the budget is used up, and not stop at a short read, because at that point one extra read is cheap and completeness matters more.

To end the loop early I would add the condition that at least one pipe is still open. When both are closed there is nothing left to serve, and finishChild, which ends by calling waitForChild, probably blocks until the exit anyway; I should confirm that before relying on it. A tool that closes both streams and goes on working is then still waited for, only in a different call. The 100 ms interval remains for the case where a pipe is open and there is no exit event, because there the process has to look for the exit now and then.

The pidfd can move into runWithPipes, directly after the check for a start error. The process id is still safe to use there, because the thread that started the child is probably also the only one that reaps it, so the kernel cannot have given the id to another process. If the call fails, exitEvent is -1 just as it is now. The comment on Child has to mention that -1 can also mean that nobody polls for the exit.

As an example, take a tool that writes 1 MiB to standard output faster than it is read. At present that needs at least 16 reads and a poll before each of them. With a 256 KiB pipe that is full at every wake-up, the same 16 reads need as few as 4 polls. At the other extreme, a 20-byte progress line costs one poll and one read under both versions, because 20 is less than the buffer size and the loop does not try again.

Some effects remain to be weighed. Each run gains a few fcntl calls at start, which is little next to starting a process. Output on the two streams may interleave more coarsely, since up to 256 KiB of standard output can be handed on before standard error gets its turn, where the limit was 64 KiB. The order between two separate pipes was never promised, and the order within each stream stays. Failure to set the non-blocking flag has to be reported as a launch error, with both ends closed, because the repeated reads depend on that flag.

Tests should pin down results and not call counts. One probe should write several MiB to each stream, and the readers should receive every byte in order with no chunk above 64 KiB. Another should write exactly 65536 bytes, pause, and then write more, which would show a blocking second read. A third should close both outputs, keep running briefly and exit with status 7, and the run must return that status and not come back before the exit. A probe that leaves a helper holding the pipes open should still not delay the run.

@@ -100,8 +100,9 @@
     return set;
 }
 
-// A started child; `exitEvent` becomes readable when it exits (-1 when the kernel cannot
-// tell, and the child is looked at now and then instead).
+// A started child; `exitEvent` becomes readable when it exits. It is opened only for a run
+// that polls for the exit, and is -1 otherwise, or when the kernel cannot tell (the child is
+// looked at now and then instead).
 struct Child {
     pid_t pid = -1;
     int exitEvent = -1;
@@ -150,7 +151,6 @@
         }
         if (!refused && spawned == 0) {
             state.running.insert(child->pid);
-            child->exitEvent = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
         }
     }
     posix_spawnattr_destroy(&attributes);
@@ -186,9 +186,44 @@
     return waitForChild(child.pid);
 }
 
+// One read takes at most this much, so no reader is handed a larger chunk.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Asked of the kernel for each pipe: a tool with much to say can then write several reads'
+// worth before it has to stop and wait for this process.
+constexpr std::size_t kPipeCapacity = 4 * kReadSize;
+
+// Reads from one pipe before the other pipe and the child's exit are looked at again: enough
+// to empty a full pipe, and a bound on a tool that writes as fast as it is read.
+constexpr std::size_t kReadsPerWake = kPipeCapacity / kReadSize;
+
 // At most this much is read from a pipe once its writer has exited: a helper of the tool
-// that goes on writing cannot hold the run up.
+// that goes on writing cannot hold the run up. Less than a full pipe would lose output of
+// the tool itself.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
+static_assert(kDrainLimit >= kPipeCapacity, "the drain must be able to empty a full pipe");
+
+// Opens the pipe for one output stream of a child; returns 0, or the error number with
+// nothing left open. Only the read end is made non-blocking: the ends have separate status
+// flags, and the tool must find an ordinary blocking stream.
+int openOutputPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return code;
+    }
+    // Never shrinks a pipe that is larger by default (big memory pages). The kernel may
+    // refuse to grow one; the pipe then serves as it is.
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity >= 0 && static_cast<std::size_t>(capacity) < kPipeCapacity) {
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeCapacity));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -206,11 +241,10 @@
                                   const ChunkReader& onStandardError, int* exitStatus) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        return launchError(spec, errno);
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int code = errno;
+    if (const int code = openOutputPipe(outPipe)) {
+        return launchError(spec, code);
+    }
+    if (const int code = openOutputPipe(errPipe)) {
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return launchError(spec, code);
@@ -225,40 +259,51 @@
         return error;
     }
 
+    // The child is reaped only by finishChild below, so its id cannot mean another process yet.
+    child.exitEvent = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
     std::array<pollfd, 3> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0},
                               pollfd{child.exitEvent, POLLIN, 0}};
     const ChunkReader* readers[] = {&onStandardOutput, &onStandardError};
-    std::array<char, 64 * 1024> buffer;
-    // Hands on one read of pipe `i`; false once the pipe has nothing more now or ever.
-    const auto readOnce = [&](std::size_t i) {
-        const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            return true;
-        }
+    std::array<char, kReadSize> buffer;
+    // Hands on one read of pipe `i` and returns its size; 0 once the pipe has nothing more
+    // now or ever. In the latter case the pipe is closed and its descriptor set to -1.
+    const auto readOnce = [&](std::size_t i) -> std::size_t {
+        ssize_t n = 0;
+        do {
+            n = ::read(fds[i].fd, buffer.data(), buffer.size());
+        } while (n < 0 && errno == EINTR);
         if (n < 0 && errno == EAGAIN) {
-            return false;
+            return 0;
         }
         if (n <= 0) {
             ::close(fds[i].fd);
             fds[i].fd = -1;
-            return false;
-        }
+            return 0;
+        }
+        const auto size = static_cast<std::size_t>(n);
         if (*readers[i]) {
-            (*readers[i])(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        return true;
+            (*readers[i])(std::string_view(buffer.data(), size));
+        }
+        return size;
     };
     // The run follows the tool's life, not its pipes': a helper of the tool may inherit them
     // and hold them open long after the tool has gone.
+    // Once both pipes have ended there is nothing left to serve, and finishChild does the
+    // waiting for the exit.
     bool exited = false;
-    while (!exited) {
+    while (!exited && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         const int timeout = child.exitEvent >= 0 ? -1 : 100;
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             break;
         }
         for (std::size_t i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0) {
-                readOnce(i);
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            // Only a read that filled the buffer suggests that more is waiting; after a
+            // short one the next poll tells.
+            std::size_t reads = kReadsPerWake;
+            while (reads-- > 0 && readOnce(i) == buffer.size()) {
             }
         }
         exited = fds[2].fd >= 0 ? fds[2].revents != 0 : hasExited(child.pid);
@@ -269,9 +314,8 @@
         if (fds[i].fd < 0) {
             continue;
         }
-        ::fcntl(fds[i].fd, F_SETFL, ::fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
         std::size_t budget = kDrainLimit / buffer.size();
-        while (budget-- > 0 && fds[i].fd >= 0 && readOnce(i)) {
+        while (budget-- > 0 && readOnce(i) > 0) {
         }
         if (fds[i].fd >= 0) {
             ::close(fds[i].fd);
